PointInPolygon gives wrong answers when polygon corners lie near opposite ends of the int32 range: a point clearly outside can count as inside. Hit tests should be right for such extreme coordinates too, as the file promises, with results for ordinary polygons unchanged.

For each edge that spans P.Y, PointInPolygon computes the X where the edge meets the horizontal line through P. It widens the coordinates to int64 before subtracting, so the differences are safe. It then multiplies two differences as int64. A difference of two int32 values can reach 4294967295, and the product of two such values is close to twice the int64 maximum. That is signed overflow, which is undefined behaviour and in practice usually wraps. The opening comment promises that int32 extremes do not overflow, and for this product that is not true.

Take the triangle (-2000000000, -2000000000), (2000000000, -2000000000), (2000000000, 2000000000) and P = (0, 1000000000), which lies outside, to the left of the diagonal. On the diagonal the product is 4000000000 × 3000000000 = 1.2e19, above the int64 maximum of about 9.22e18. If it wraps, x comes out near -3.6e9, the crossing is missed, and only the vertical edge flips the parity, so the result is true. With the multiplication done in double, x is 1000000000, both edges flip the parity, and the result is false.

I convert each difference to double before multiplying. A difference needs at most 33 bits, so a double holds it exactly and the product is rounded only once. The present code also rounds the exact product once, when it casts it for the division, so x stays the same wherever int64 does not overflow. For an edge from (0, 0) to (10, 10) and P.Y = 5, the product is 50 and x is 5 either way. Dividing before multiplying would also avoid the overflow, but it adds a rounding step and could move points that lie on an edge. A 128-bit integer is not standard C++.

The half-open test on P.Y stays, so the divisor still cannot be zero. The opening comment has to describe the new arithmetic. Axes, line series and marks call this function with four corners, and their calls need no change. A test should pin down the triangle above with P outside, plus a point inside it such as (1800000000, 1700000000).

@@ -1,9 +1,9 @@
 /*
  * Free helpers with no shared state: hit tests for segments and polygons, an index quicksort,
- * character replacement, check-box drawing and the default palette. The hit tests widen
- * coordinates to 64 bits before they subtract or multiply, so int32 extremes do not overflow. The
- * quicksort never sees the data, only the indices it passes to the caller's compare and exchange
- * callbacks.
+ * character replacement, check-box drawing and the default palette. The hit tests subtract
+ * coordinates in 64 bits and multiply the differences as doubles, so int32 extremes do not
+ * overflow: a difference can need 33 bits, and the product of two can exceed int64. The quicksort
+ * never sees the data, only the indices it passes to the caller's compare and exchange callbacks.
  */
 #include "chart/draw/ChartRoutines.h"
 
@@ -55,10 +55,15 @@
     // An edge counts only when P.Y lies in [lower Y, upper Y). A vertex on the ray is therefore
     // crossed once and a horizontal edge never, and the divisor below cannot be zero.
     if ((pi.Y <= p.Y && p.Y < pj.Y) || (pj.Y <= p.Y && p.Y < pi.Y)) {
-      const int64_t product = (int64_t{pj.X} - pi.X) * (int64_t{p.Y} - pi.Y);
+      // Each difference is exact in a double, so the product is rounded only once. In int64 it
+      // would overflow when both factors exceed about 3.04e9.
+      const double edgeX = static_cast<double>(int64_t{pj.X} - pi.X);
+      const double edgeY = static_cast<double>(int64_t{pj.Y} - pi.Y);
+      const double offsetY = static_cast<double>(int64_t{p.Y} - pi.Y);
+      const double product = edgeX * offsetY;
       // This is the X where the edge meets the horizontal line through P; each crossing to the
       // right of P flips the parity.
-      const double x = static_cast<double>(product) / static_cast<double>(int64_t{pj.Y} - pi.Y) + pi.X;
+      const double x = product / edgeY + pi.X;
       if (p.X < x) inside = !inside;
     }
     j = i;
